The progress bar of a database container import says little about how far the import is. It stands at zero while the whole container is checked and then jumps to the middle. It is already full when the written country files and the person extras still have to be put in place and the database loaded again. With a large container this looks like a hang, first at the start and then at the end. The bar should advance during the check and while files are put in place, and be full only once the database is loaded. Its range, the status text and the import results stay as they are.

`ImportDatabaseContainer` makes a scale of twice the container's size and says in a comment that the check and the writing each take half of the bar. Only the writing half behaves that way. It sets a position after each chunk, from `container.size() + reader.Offset()`. The check is a single call to `CheckContainer`, which knows nothing about progress, so the bar stays at 0 until that call returns and then goes straight to the halfway position.

The other end has the opposite fault. `reader.Offset()` is the offset of the next chunk, so after the last chunk the position is already twice the container's size, which is the end of the range. At that moment no country file is in place. The `Commit` calls come afterwards, and each of them flushes its file to disk before renaming it, for up to 206 countries plus the person extras. Then `Load` reads the whole database again. The final `SetPosition(scale.Maximum())` after `Load` changes nothing the user can see, because the bar is full by then.

Both faults have the same cause: the bar is divided by container bytes only, while the import has four stages. I want one small class, `CImportBar`, that owns this division and has one method per stage. The alternative is to keep calling `progress.SetPosition` with inline arithmetic at each stage, but then the fractions would be spread over `CheckContainer` and several points of the import, and a later change to one of them could easily make the bar run backwards.

For the division I keep the first half for the check, as the present comment promises. The second half is split so that writing takes a quarter of the bar, putting the files in place an eighth, and loading the last eighth. `Load` takes no `CProgress`, so nothing can be shown while it runs. What matters is that its share stays empty until it has returned. These shares are estimates rather than measurements, and having them in one class makes them easy to adjust.

The range should not change. It is still computed from twice the container's size through `CProgressScale`, still starts at 0 and still ends at `Maximum()`, so a progress view that relies on the range gets what it gets today. The order of the first calls also stays: the status text first, then the range, then position 0. The only difference is that the constructor of `CImportBar` makes the last two.

A container of 1000 bytes shows the effect, assuming the scale is one to one at that size, which it probably is for anything far below the limit of an int. The range is 0 to 2000. When the check has passed a chunk that ends at offset 500, the bar now shows 0, and with the change it shows 500. When the writing passes the same offset, the position is 1500 today and 1250 afterwards. At the end of the writing it is 2000 today, with nothing in place yet, and 1500 afterwards.

If that container holds two countries and the person extras, three files have to be put in place. The positions after each `Commit` are 1583, 1666 and 1750, because a quarter of the length is 250 and the division rounds down. The bar then waits at 1750 while `Load` runs and goes to 2000 when it returns. The stages meet without a step back: the check ends at the length, the writing starts from there, and the placing starts from where the writing ends.

`CheckContainer` also serves callers that have no progress to show, such as `IsSoundDatabaseContainer`, which asks only whether a container is sound. It therefore takes the bar as an optional pointer that defaults to null, much as `lastWrites` may already be null. The position is reported after a chunk has proved sound, so a container with a damaged or unsound chunk leaves the bar at the last good chunk instead of at 0. That is visible to the user, but the result is still `kDamaged`, and nothing has been written by then.

Two edge cases need care. A container without any chunks never reports from within the check loop, so the import keeps its explicit move to the halfway position after the check. A container without country files or person extras has nothing to put in place. The placing method divides by the number of files, but it is called only after a `Commit`, so the count is at least one whenever it is used. A failed `Commit` still counts as a step, because the remaining files are tried anyway and the bar measures work done, not success.

A test should use a recording progress and import a sound container with a few countries. It should pin down that the positions never decrease, that at least one lies strictly between 0 and half the range, and that the maximum appears exactly once, as the last position. A second case with a damaged chunk behind a good one should expect `kDamaged` and no position beyond the middle of the range. The existing import tests should hold, since the results do not change, though any test that expects an exact intermediate position would have to be checked.

@@ -108,6 +108,36 @@
     int maximum_;
 };
 
+// The bar of an import over a container of `length` bytes: the check takes the first half,
+// writing the files a quarter and putting them in place an eighth. The last eighth stands for
+// the loading, which reports nothing, so the bar is full only when the database is loaded.
+class CImportBar {
+public:
+    CImportBar(CProgress& progress, uint64_t length)
+        : progress_(progress), length_(length), scale_(2 * length) {
+        progress_.SetRange(0, scale_.Maximum());
+        progress_.SetPosition(0);
+    }
+    CImportBar(const CImportBar&) = delete;
+    CImportBar& operator=(const CImportBar&) = delete;
+
+    // The container is checked, or its chunks are written, up to `offset`.
+    void ShowChecked(uint64_t offset) { Show(offset); }
+    void ShowWritten(uint64_t offset) { Show(length_ + offset / 2); }
+    // `done` of the `files` written files (at least one) were put in place.
+    void ShowPlaced(size_t done, size_t files) {
+        Show(length_ + length_ / 2 + length_ / 4 * done / files);
+    }
+    void ShowLoaded() { progress_.SetPosition(scale_.Maximum()); }
+
+private:
+    void Show(uint64_t units) { progress_.SetPosition(scale_.Position(units)); }
+
+    CProgress& progress_;
+    uint64_t length_;
+    CProgressScale scale_;
+};
+
 // True when the last component of a chunk's file name is a file name, not a folder.
 bool NamesAFile(std::string_view name) {
     const size_t slash = name.find_last_of("\\/");
@@ -279,7 +309,9 @@
 
 // Checks the whole container; when it is sound and `lastWrites` is given, fills it with the
 // index of the last chunk that writes each picture (the earlier ones would only be replaced).
-bool CheckContainer(std::span<const uint8_t> container, std::map<PictureKey, size_t>* lastWrites) {
+// With `bar`, each chunk found sound moves it on.
+bool CheckContainer(std::span<const uint8_t> container, std::map<PictureKey, size_t>* lastWrites,
+                    CImportBar* bar = nullptr) {
     CFormReader reader;
     if (!reader.OpenMemory(container)) {
         return false;
@@ -295,6 +327,9 @@
         if (lastWrites != nullptr &&
             (chunk->kind == EChunkKind::Badge || chunk->kind == EChunkKind::Picture)) {
             (*lastWrites)[{chunk->kind, *ChunkFileName(*chunk)}] = index;
+        }
+        if (bar != nullptr) {
+            bar->ShowChecked(reader.Offset());
         }
     }
     return !reader.Damaged();
@@ -318,20 +353,17 @@
 
 EImportResult ImportDatabaseContainer(CWorld& world, std::span<const uint8_t> container,
                                       const SContainerFolders& folders, CProgress& progress) {
-    // The check and the writing each take half of the bar.
-    const CProgressScale scale(2 * static_cast<uint64_t>(container.size()));
     progress.SetStatus(Str(kImporting));
-    progress.SetRange(0, scale.Maximum());
-    progress.SetPosition(0);
+    CImportBar bar(progress, container.size());
 
     std::map<PictureKey, size_t> lastWrites;
-    if (!CheckContainer(container, &lastWrites)) {
+    if (!CheckContainer(container, &lastWrites, &bar)) {
         return EImportResult::kDamaged;
     }
     if (world.folder.empty()) {
         return EImportResult::kCannotWrite;
     }
-    progress.SetPosition(scale.Position(container.size()));
+    bar.ShowChecked(container.size());  // also for a container without chunks
 
     // Country files are written beside their targets and put in place together at the end,
     // so a folder that refuses files or a disk that fills up half-way leaves the database as
@@ -347,7 +379,7 @@
         if (!chunk) {
             break;
         }
-        progress.SetPosition(scale.Position(container.size() + reader.Offset()));
+        bar.ShowWritten(reader.Offset());
         switch (chunk->kind) {
             case EChunkKind::Country: {
                 const uint32_t number = *ChunkCountryNumber(*chunk);
@@ -385,17 +417,21 @@
     if (countryFailed) {
         return EImportResult::kCannotWrite;  // the staged files are thrown away
     }
+    const size_t files = countries.size() + (extras ? 1 : 0);
+    size_t placed = 0;
     for (auto& [number, file] : countries) {
         countryFailed |= !file->Commit();
+        bar.ShowPlaced(++placed, files);
     }
     if (extras) {
         countryFailed |= !extras->Commit();
+        bar.ShowPlaced(++placed, files);
     }
     countries.clear();
     extras.reset();
 
     Load(world, world.folder);
-    progress.SetPosition(scale.Maximum());
+    bar.ShowLoaded();
     if (countryFailed) {
         return EImportResult::kCannotWrite;
     }
